A player who makes the high-score table several times in one session has to type the same name each time, and pressing Enter on an empty line leaves a blank entry. Enter on an empty line should reuse the name entered last, and the window should show that name beforehand.

enter_name passes the entry's own name field to input_line, after make_high_score_room has cleared that entry. Nothing outside the table remembers what was typed. A player who earns a second place in the same session therefore starts from an empty line, and pressing Enter at once stores an empty name. The return value of input_line, which is 1 for Enter and 0 for Esc, is ignored.

I keep the last non-empty name in a small file-local buffer of HIGH_SCORE_NAME_SIZE bytes, so copies between it and e.name are the same size. Prefilling the field before calling input_line looks tempting, but its contract describes only the bytes it leaves behind, so I can't rely on it to show or keep existing text. Taking the name from the table is also wrong, because a loaded table can hold other players' names or default ones. The buffer belongs to the session, so high_score_state_reset clears it and the stored file format is not involved.

The fallback applies only to Enter. Esc on an empty line still leaves the name blank, which gives the player a way to decline the offer. A partial name kept with Esc is remembered like any other. The offer goes on the empty line above the prompt. With a 12-character name it takes 24 columns, fewer than the 28 that the prompt and a full name already use. With nothing remembered, the same three line breaks are printed and the window looks as it does now.

Suppose the first game is entered as "ACE" and the second player just presses Enter. Today the second entry's name is empty. With the change, the window shows "(Enter for ACE)" and the entry becomes "ACE". If "BOB" is typed instead, "BOB" is stored and becomes the next offer. Tests should pin down the reuse on Enter, the blank name on Esc, the blank name on Enter when nothing has been entered yet, and that a reset forgets the name.

@@ -28,7 +28,13 @@
 // read high_score_state, so the table has to be loaded before a screen shows it.
 HighScoreState high_score_state;
 
-void high_score_state_reset() { high_score_state = HighScoreState{}; }
+// The last name entered in this session, empty before the first; enter_name offers it again.
+static char last_name[HIGH_SCORE_NAME_SIZE] = {};
+
+void high_score_state_reset() {
+    high_score_state = HighScoreState{};
+    std::memset(last_name, 0, sizeof last_name);
+}
 
 void load_high_scores() {
     char name[32];
@@ -178,7 +184,14 @@
     print_string("       CONGRATULATIONS!\n");
     print_string("     You got ");
     print_string(place_names[place]);
-    print_string(" place!\n\n\nEnter your name:");
+    print_string(" place!\n\n");
+    // The offer takes the line above the prompt, which stays empty without one.
+    if (last_name[0]) {
+        print_string("(Enter for ");
+        print_string(last_name);
+        print_string(")");
+    }
+    print_string("\nEnter your name:");
 
     HighScoreTable& t = high_score_state.high_scores;
     // Room is made first, because e refers to the entry at place and the name is typed straight
@@ -186,9 +199,14 @@
     make_high_score_room(t, place);
     HighScoreEntry& e = t.entries[place];
     clear_keys();
-    input_line(e.name, HIGH_SCORE_NAME_LENGTH); // Esc keeps what was typed
+    const int entered = input_line(e.name, HIGH_SCORE_NAME_LENGTH); // Esc keeps what was typed
     // Ends a name that fills the whole field.
     e.name[HIGH_SCORE_NAME_LENGTH] = 0;
+    // Enter on an empty line takes the offered name; Esc leaves the name empty.
+    if (e.name[0])
+        std::memcpy(last_name, e.name, sizeof last_name);
+    else if (entered)
+        std::memcpy(e.name, last_name, sizeof e.name);
     e.score = game_state.score;
     // The entry's slots hold behaviours 11, 12, 14, 13; the game's flags 11 to 14.
     static const int slot_part[4] = {0, 1, 3, 2};
